The proxy reply tests are too lenient about the log. A refused reply passes as soon as one DEBUG line holds the expected text, so a second failure line with another number goes unnoticed. The table also says that an empty text means no failure line, yet the check would then demand exactly one DEBUG line of any content. Make the refused replies pin their failure line exactly, and show that replies with status 200, whole or in pieces, log no status failure. Also pin the shortest reply head whose status is read. The log is how a user's proxy problem gets diagnosed.

The log check in RefusedTunnelGivesItsResult is one expression: LinesWith is asked for the lines that hold both "level:DEBUG" and c.logLine, and the count must be 1. LinesWith matches by containment, so this proves that the expected text occurs in one line. It does not prove that this line is the only thing the log says about the proxy's status.

That matters because the number in the message is the whole diagnosis. It is 1 for a short or non-HTTP reply, and 2 to 5 for the part of the version at which reading stopped. Once the status itself is read, the text is 6 followed by the status. If the code ever went on after a failed test and logged a later number as well, the log would contradict itself and this check would stay green.

The TwoDigitMajor row shows it. Suppose the log held one line ending in "connect to server 2" and another ending in "connect to server 3". The present check looks for the text with 2, finds one line and passes. I want the comparison to see both numbers, "2" and "3", against the single expected "2", and fail.

Containment has a smaller weakness too. "connect to server 1" is also contained in "connect to server 10". The numbers in use today go no higher than 6, so this is not a live mistake, but a check of a number should read the whole number.

The second problem is the comment on logLine, which says that an empty text means no failure line is expected. The code does not do that. Every string contains the empty string, so a row with "" would count all DEBUG lines and still demand exactly one. With no DEBUG line at all, the correct outcome for such a row, the count is 0 and the test fails. With one unrelated DEBUG line it passes. None of the nine rows uses an empty text, so the promise is false without breaking anything yet.

I could special-case the empty text in the test body, but I don't think the table is the right home for it. Every row there is a refusal, and a refusal always has its line. A reply that opens the tunnel also needs a TLS server behind the proxy, and its report gains certificate details that an exact comparison with a fixed text cannot hold. So I drop the promise from the field and check the absence of failure lines where tunnels really open.

The core is a helper, StatusFailures, which takes the captured log and returns what follows the common beginning of the message in each such line, in order. The result is "4" for a version that stops at the minor number, and "6,status=403" for a status that was read and refused. Comparing that vector with the expected one covers the number, the status and the count of lines at once, and a failure prints what the log actually said.

I considered requiring that the line ends with the expected text. A log record may carry further items after its message, such as the calling thread, so an end-of-line comparison would rest on a layout this test has no reason to fix. Reading the digits, then ",status=" and its digits if they follow, depends only on the text that the rows already spell out.

With the beginning held in kStatusFailure, the rows need only the part that differs, and the field becomes logEnd. The answers, results and reports stay as they are. The old assertion stays as well, since kStatusFailure + c.logEnd rebuilds the same text next to "level:DEBUG". It still pins the level, while StatusFailures deliberately looks at lines of any level, so that a stray one at another level would count too.

For the Forbidden row, the present check finds one DEBUG line with "6,status=403" and passes. Under the new lines StatusFailures returns one element, "6,status=403", which equals the expected vector, and the DEBUG count is still 1. A correct program therefore sees no difference, and only an extra or altered status line is caught.

The opened side needs its own assertions. ReplyInSeveralPiecesOpensTheTunnel cuts the reply inside the status, which is exactly where judging too early would leave a line about a short reply, yet it checks only the result and the report. I capture the log there and require no status failures. A further test sends whole replies with status 200: one without a reason phrase, one with a phrase and one with more headers. Each must give 0, leave no status failure and cost one request.

The reply without a reason phrase is worth a direct test too. ProxyTunnel::Status documents that a head must be longer than 15 bytes, and "HTTP/1.0 200" with its line end and blank line is exactly 16. The full 16 bytes must give 200 and log nothing. The first 15 bytes must give no status and log "1", even though all three digits of the status are present. An off-by-one in that bound would refuse a valid proxy, and the table's own short reply of 12 bytes is too far from the bound to notice.

The same test then feeds a head with a negative minor version and expects "1" and "4" in that order. This pins that each unreadable head adds a single line of its own, and it also exercises the helper with more than one line, which the table rows never do when the program is right.

I leave the case of a proxy that never answers alone. Whether the code also judges an empty head after the wait fails still has to be checked, so I don't assert anything about it. Everything I do assert follows from the documented contract of Status and Open and from results the tests already expect, and no program code needs to move for it.

@@ -41,6 +41,34 @@
 }
 
 const std::string kRequestHead = "User-Agent: Mozilla/5.0 [en](X11; I; FreeBSD 2.2.7-RELEASE i386)\r\n";
+
+// How the log line about a refused or unreadable proxy status begins, up to the number in it.
+const std::string kStatusFailure = "check ssl cert failed -> check proxy response status connect to server ";
+
+// The run of digits that starts at from; empty when there is none.
+std::string DigitsAt(const std::string& text, size_t from)
+{
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// What each kStatusFailure line of the log says after that beginning, in the order written: "4", or
+// "6,status=403" once the status was read. Numbers are taken whole and lines of any level count, so
+// a comparison with the result also notices a line too many.
+std::vector<std::string> StatusFailures(const QLTEST::LogCapture& log)
+{
+    const std::string statusKey = ",status=";
+    std::vector<std::string> endings;
+    for (const std::string& line : log.LinesWith({kStatusFailure})) {
+        const size_t number = line.find(kStatusFailure) + kStatusFailure.size();
+        std::string ending = DigitsAt(line, number);
+        const size_t key = number + ending.size();
+        if (line.compare(key, statusKey.size(), statusKey) == 0) {
+            ending += statusKey + DigitsAt(line, key + statusKey.size());
+        }
+        endings.push_back(ending);
+    }
+    return endings;
+}
 
 TEST(ProxyTunnelTest, RequestNamesTheServerAndCarriesBasicCredentialsOnlyWithAUser)
 {
@@ -66,6 +94,23 @@
         0u);
 }
 
+TEST(ProxyTunnelTest, StatusIsReadFromSixteenBytesOnAndEachFailureLogsOneLine)
+{
+    QLTEST::LogCapture log;
+    // The shortest head that is read: a status line without a reason phrase, then the blank line.
+    const std::string shortest = "HTTP/1.0 200\r\n\r\n";
+    ASSERT_EQ(shortest.size(), 16u);
+    EXPECT_EQ(QLCOMMON::ProxyTunnel::Status(shortest), 200);
+    EXPECT_EQ(StatusFailures(log), std::vector<std::string>{});
+    // One byte less counts as a short reply, although the digits of the status are all there.
+    EXPECT_FALSE(QLCOMMON::ProxyTunnel::Status(shortest.substr(0, 15)).has_value());
+    EXPECT_EQ(StatusFailures(log), std::vector<std::string>{"1"});
+    // The next unreadable head adds a single line of its own, with its own number.
+    EXPECT_FALSE(QLCOMMON::ProxyTunnel::Status("HTTP/1.-5 200 Connection established\r\n\r\n").has_value());
+    const std::vector<std::string> both = {"1", "4"};
+    EXPECT_EQ(StatusFailures(log), both);
+}
+
 // One scripted proxy answer and what Check must make of it. A status of 407 gives 10, 408 gives 9,
 // and the other refusals here give 6. The number ending the log text tells how far the status line
 // was read: 1 for a short or non-HTTP reply, 2 to 5 for the major version, dot, minor version and
@@ -75,7 +120,8 @@
     const char* name;
     std::vector<std::string> answer;
     int result;
-    const char* logLine; // empty: no failure line expected
+    // What follows kStatusFailure in the log. Every refusal has exactly one such line.
+    const char* logEnd;
     // The test starts with "before". That text alone means the report was left untouched, while
     // "before403" means the status was appended to it.
     const wchar_t* report;
@@ -83,24 +129,15 @@
 
 // clang-format off
 const ReplyCase kReplies[] = {
-    {"AuthenticationRequired", {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"}, 10,
-     "check ssl cert failed -> check proxy response status connect to server 6,status=407", L"before"},
-    {"RequestTimeout", {"HTTP/1.1 408 Request Timeout\r\n\r\n"}, 9,
-     "check ssl cert failed -> check proxy response status connect to server 6,status=408", L"before"},
-    {"Forbidden", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, 6,
-     "check ssl cert failed -> check proxy response status connect to server 6,status=403", L"before403"},
-    {"ShortReplyThenClose", {"HTTP/1.0 200"}, 6, "check ssl cert failed -> check proxy response status connect to server 1",
-     L"before"},
-    {"NotHttp", {"SSH-2.0-OpenSSH_9.2p1 Debian\r\n\r\n"}, 6,
-     "check ssl cert failed -> check proxy response status connect to server 1", L"before"},
-    {"TwoDigitMajor", {"HTTP/10.0 200 Connection established\r\n\r\n"}, 6,
-     "check ssl cert failed -> check proxy response status connect to server 2", L"before"},
-    {"NoDot", {"HTTP/1x0 200 Connection established\r\n\r\n"}, 6,
-     "check ssl cert failed -> check proxy response status connect to server 3", L"before"},
-    {"NegativeMinor", {"HTTP/1.-5 200 Connection established\r\n\r\n"}, 6,
-     "check ssl cert failed -> check proxy response status connect to server 4", L"before"},
-    {"NoSpace", {"HTTP/1.0-200 Connection established\r\n\r\n"}, 6,
-     "check ssl cert failed -> check proxy response status connect to server 5", L"before"},
+    {"AuthenticationRequired", {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"}, 10, "6,status=407", L"before"},
+    {"RequestTimeout", {"HTTP/1.1 408 Request Timeout\r\n\r\n"}, 9, "6,status=408", L"before"},
+    {"Forbidden", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, 6, "6,status=403", L"before403"},
+    {"ShortReplyThenClose", {"HTTP/1.0 200"}, 6, "1", L"before"},
+    {"NotHttp", {"SSH-2.0-OpenSSH_9.2p1 Debian\r\n\r\n"}, 6, "1", L"before"},
+    {"TwoDigitMajor", {"HTTP/10.0 200 Connection established\r\n\r\n"}, 6, "2", L"before"},
+    {"NoDot", {"HTTP/1x0 200 Connection established\r\n\r\n"}, 6, "3", L"before"},
+    {"NegativeMinor", {"HTTP/1.-5 200 Connection established\r\n\r\n"}, 6, "4", L"before"},
+    {"NoSpace", {"HTTP/1.0-200 Connection established\r\n\r\n"}, 6, "5", L"before"},
 };
 // clang-format on
 
@@ -119,7 +156,10 @@
                   .Check(Proxy("127.0.0.1", proxy.Port()), UrlInfo("https://localhost", -1), &report),
               c.result);
     EXPECT_EQ(report, c.report);
-    EXPECT_EQ(log.LinesWith({"level:DEBUG", c.logLine}).size(), 1u);
+    // The first check fails on a further status line of any number or level, the second fixes the
+    // level of the expected one.
+    EXPECT_EQ(StatusFailures(log), std::vector<std::string>{c.logEnd});
+    EXPECT_EQ(log.LinesWith({"level:DEBUG", kStatusFailure + c.logEnd}).size(), 1u);
     // One request in total: a refused tunnel is not tried again.
     EXPECT_EQ(proxy.Requests().size(), 1u);
 }
@@ -147,10 +187,35 @@
     // gathered up to the blank line before it can be judged. The second argument is the port of
     // the TLS server behind the proxy.
     QLTEST::ConnectProxyRecorder proxy({"HTTP/1.0 2", "00 Connection established\r", "\n\r\n"}, server.Port());
+    QLTEST::LogCapture log;
     const UrlInfo url("https://localhost:" + std::to_string(server.Port()), -1);
     std::wstring report;
     EXPECT_EQ(m_checker.Check(Proxy("127.0.0.1", proxy.Port()), url, &report), 0);
     EXPECT_NE(report.find(L" CN:https://localhost:" + std::to_wstring(server.Port()) + L"\n"), std::wstring::npos);
+    // A first piece judged on its own would leave a line about a short reply here.
+    EXPECT_EQ(StatusFailures(log), std::vector<std::string>{});
+}
+
+TEST_F(ProxyTunnelCheckTest, StatusOf200OpensTheTunnelWithoutAStatusFailure)
+{
+    const QLTEST::IssuedCertificate certificate = Root().Issue();
+    QLTEST::LoopbackTlsServer server(certificate.chainPem, certificate.keyPem);
+    const UrlInfo url("https://localhost:" + std::to_string(server.Port()), -1);
+    // The first is the shortest head whose status is read. The last has headers of its own, which
+    // must be taken off the socket before the TLS handshake starts.
+    const std::vector<std::string> replies = {
+        "HTTP/1.0 200\r\n\r\n",
+        "HTTP/1.1 200 Connection established\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nProxy-Agent: Test\r\nProxy-Connection: Keep-Alive\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        QLTEST::ConnectProxyRecorder proxy({reply}, server.Port());
+        QLTEST::LogCapture log;
+        EXPECT_EQ(m_checker.Check(Proxy("127.0.0.1", proxy.Port()), url, nullptr), 0);
+        EXPECT_EQ(StatusFailures(log), std::vector<std::string>{});
+        EXPECT_EQ(proxy.Requests().size(), 1u);
+    }
 }
 
 TEST_F(ProxyTunnelCheckTest, WildcardCertificateMatchesTheNameSentThroughTheTunnel)
